The recording device in the memory tests notes access widths but does not tell a read from a write. I want the tests to pin how a checked copy treats a device: a refused copy makes no access to it, a copy in through the cached view only writes, and a half-word-aligned copy out only reads, in half-words. This matters because device accesses can have side effects.

`Recorder` stands in for a device. Both its `read` and its `write` push the access width into the one vector `widths`, so the vector says how many accesses were made and how wide they were, but not in which direction. An aligned 8-byte copy into the device made of word moves leaves {4, 4}. A faulty copy that read one word and wrote the other would leave the same {4, 4}. Comparing `mem` afterwards helps only where the bytes differ, and it never exposes a stray read.

That matters for `OS_COPY_CHECKED` because real registers may change when they are read. If the service started copying before it had checked both addresses, it could disturb a device and still answer 0x02E0. A status check alone would not notice. The cached alias of a device and half-word moves also deserve explicit cases: the access layer documents that the alias reaches a model, and that moves are words, half-words or bytes according to the alignment of both addresses.

I add two counters to `Recorder`, `reads` and `writes`, next to `widths`. Turning `widths` into a list of records with a direction would also work, but every comparison against a plain list of widths would then have to change. With counters, `widths` keeps its meaning and the existing expectations stay as they are. I put the new cases in a test of their own, so the counters start at zero and the refusals run before any successful copy.

The refusals cover both sides. A copy from `DEVICE` to 0x00001000 has a bad destination, a copy from 0x00001000 to `DEVICE` has a bad source, and 8 bytes from `DEVICE` to 0xA1FFFFFC run past the end of the RAM after four bytes. Each must answer 0x02E0, and after all three the sum of `reads` and `writes` must be 0. Next, 8 bytes holding 0x20 to 0x27 go to `DEVICE - board::CACHED_ALIAS_DELTA`, which is 0x93100000. The device must then hold 0x20 at offset 0 and 0x27 at offset 7, with `writes` at 2 and `reads` still at 0. With the present `Recorder` the same copy could only show {4, 4}.

For the way out, I copy 4 bytes from `DEVICE + 2` to `dst + 2`. Both addresses are even but not multiples of four, so the expected widths are {2, 2}. `reads` becomes 2, `writes` stays at 2, and the RAM holds 0x22 and 0x25 at the ends of the copied range. I leave out lengths that do not divide evenly, because the documented rule speaks of the alignment of the addresses and does not settle how a tail is split. I also assert nothing about the order of the accesses. The device is unmapped at the end, so the address range is free again for other tests.

@@ -203,14 +203,17 @@
 // that records its accesses.
 struct Recorder : sim::Device {
     u8 mem[0x100] = {};
-    std::vector<unsigned> widths;
+    std::vector<unsigned> widths;  // of reads and writes alike
+    u32 reads = 0, writes = 0;
     u32 read(u32 o, unsigned width) override {
+        ++reads;
         widths.push_back(width);
         u32 v = 0;
         std::memcpy(&v, mem + o, width);
         return v;
     }
     void write(u32 o, unsigned width, u32 v) override {
+        ++writes;
         widths.push_back(width);
         std::memcpy(mem + o, &v, width);
     }
@@ -231,6 +234,33 @@
     EXPECT_EQ(os(OS_COPY_CHECKED, 2, DEVICE + 1, src + 0x101), 0u);  // odd: byte moves
     EXPECT_EQ(dev.widths, (std::vector<unsigned>{1, 1}));
     EXPECT_EQ(board::reg_read8(src + 0x101), 0x11);
+    sim::unmap_device(&dev);
+}
+
+TEST_F(Memory, CopyCheckedTouchesADeviceOnlyAsTheCopyNeeds) {
+    Recorder dev;
+    sim::map_device(DEVICE, 0x1000, &dev);
+    const u32 src = RAM_START + 0x3000, dst = RAM_START + 0x4000;
+    for (u32 i = 0; i < 8; ++i) board::reg_write8(src + i, static_cast<u8>(0x20 + i));
+    // A refused copy makes no access: even a read can change a device.
+    EXPECT_EQ(os(OS_COPY_CHECKED, 8, DEVICE, 0x00001000), 0x02E0u);
+    EXPECT_EQ(os(OS_COPY_CHECKED, 8, 0x00001000, DEVICE), 0x02E0u);
+    EXPECT_EQ(os(OS_COPY_CHECKED, 8, DEVICE, 0xA1FFFFFC), 0x02E0u);  // runs out of the RAM
+    EXPECT_EQ(dev.reads + dev.writes, 0u);
+    // Into the device through its cached view: writes only.
+    EXPECT_EQ(os(OS_COPY_CHECKED, 8, src, DEVICE - board::CACHED_ALIAS_DELTA), 0u);
+    EXPECT_EQ(dev.mem[0], 0x20);
+    EXPECT_EQ(dev.mem[7], 0x27);
+    EXPECT_EQ(dev.reads, 0u);
+    EXPECT_EQ(dev.writes, 2u);
+    // Out of it on half-word aligned addresses: half-word reads only.
+    dev.widths.clear();
+    EXPECT_EQ(os(OS_COPY_CHECKED, 4, DEVICE + 2, dst + 2), 0u);
+    EXPECT_EQ(dev.widths, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(dev.reads, 2u);
+    EXPECT_EQ(dev.writes, 2u);
+    EXPECT_EQ(board::reg_read8(dst + 2), 0x22);
+    EXPECT_EQ(board::reg_read8(dst + 5), 0x25);
     sim::unmap_device(&dev);
 }
 
